When the camera dialog has "Take matching Darkframe" ticked together with automatic dark removal or flat fielding, the run leaves both corrections on, so the new dark frame is corrected as if it were a sky image. Such a dark is no use for calibrating later exposures. A matching dark run should keep its frames free of these two corrections, and the name given to the shown picture should say so when a ticked correction was held back. The user's ticks must be back as they were once the run ends, however it ends. Other runs stay as they are.

After the dialog closes with Ok, `RunCameraCommand` calls `PrepareRun`, counts down if asked and hands over to `RunExposures`. `PrepareRun` does look at `cameraDialog.matchingDark`, but only to choose the self-guiding frame time. Nothing in that sequence touches `autoRemoveDark` or `autoApplyFlat`. `ProcessNewFrame` is declared to subtract the dark when the first switch is set and to apply the flat when the second is set, and its description makes no exception for a matching dark. The dialog might refuse the combination itself, which still has to be checked, but the command should not depend on that.

Take `matchingDark` = 1, `autoRemoveDark` = 1 and `autoApplyFlat` = 0, with a pixel that reads 310 in the new dark and 300 in the stored one. Today the switch stays 1 through the run, so plain subtraction leaves 10 in the new dark. If that file is later used on a sky frame where the same pixel reads 1310, the result is 1300 instead of 1000. With the switch at 0 during the run the new dark keeps 310, and the later subtraction gives 1000.

The cure is to have both switches off while a matching dark run is in progress. `FinishFrame` is declared to write the history lines "Dark Frame Subtracted" and "Flatfield Applied" from the same switches, so turning the switches off should also keep those lines out of the dark's history. If I skipped only the arithmetic, the history could claim a correction that never took place. Marking `run.darkLoaded` or `run.flatLoaded` would be wrong too, because those flags mean that a cached frame is ready for use.

The dialog's values live from one opening to the next, so the ticks must come back afterwards. `CleanUp` looks like the natural place for that, but it is skipped when `RunExposures` returns `RunFlow::EndNow`. I therefore use a small object whose destructor restores the switches, in the manner of `WaitCursor`, which the program already has for the cursor. It is a local of `RunCameraCommand`, created after the dialog has closed with Ok, so it sees the final choices and covers the countdown, the exposures and the clean-up on both outcomes.

The object notes at its start whether it holds anything back, and its destructor goes by that note instead of reading `matchingDark` again. If some step of the run clears `matchingDark`, the ticks still come back. When the run is not a matching dark, or neither correction is ticked, the object writes nothing at either end. With `matchingDark` = 0 and `autoRemoveDark` = 1, for example, the switch stays 1 throughout, as it does now. Holding the corrections back for the whole run matches `PrepareRun`, which also picks the guiding time once per run; whether a later step ever turns a matching dark run back into ordinary exposures still has to be checked.

Ignoring a ticked box silently would puzzle the user, yet a message box would stop a run that may be unattended. `PrepareRun` already names the shown picture "Vyra Camera Image", so that name can carry the information. When a correction is held back the name becomes "Vyra Camera Image (raw dark)". A matching dark with neither box ticked keeps the present name, since nothing the user asked for was left out. To know which name applies, `PrepareRun` takes a second argument; it sits in the unnamed namespace, so no other file is affected.

I leave `run.autoMerge` alone. Merging a series of darks is a separate question, and the merge is declared not to run once an exposure of the run was self-guided, which is probably the case for a matching dark.

A test should run the command with `matchingDark` and both corrections set, and check that the frame keeps the values the camera delivered, that neither history line appears, that the picture has the raw dark name and that both switches are 1 afterwards. A second case should make self-guiding fail to start, so that the run ends with `EndNow`, and check the switches again. A third should clear `matchingDark` and confirm that the dark is still subtracted and the usual name is used.

@@ -1,5 +1,6 @@
 // The camera command: what comes before the exposures (the camera check,
-// the dialog, the exposure times) and the clean-up after them. The exposures themselves are ExposureSeries.cpp.
+// the dialog, the exposure times, the corrections a matching dark frame goes
+// without) and the clean-up after them. The exposures themselves are ExposureSeries.cpp.
 
 #include "sequencer/CameraCommand.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* DEFAULT_DARK_FRAME_PATH = "c:\\dark.def";
 constexpr const char* DEFAULT_FLAT_FRAME_PATH = "c:\\flat.def";
 constexpr const char* CAMERA_IMAGE_NAME = "Vyra Camera Image";
+// The same for a matching dark frame whose ticked corrections are held back.
+constexpr const char* RAW_DARK_IMAGE_NAME = "Vyra Camera Image (raw dark)";
 // The camera's pixel size as the FITS header gives it (PIXWIDTH, PIXHEIGH).
 constexpr double CAMERA_PIXEL_WIDTH = 0.0098;
 constexpr double CAMERA_PIXEL_HEIGHT = 0.0126;
@@ -86,8 +89,40 @@
     }
 }
 
-// The exposure times from the dialog's units, the wait cursor.
-void PrepareRun(SequencerState& run) {
+// Keeps matching dark frames free of the automatic corrections: when the run
+// takes them, the dialog's dark and flat switches are off for the life of the
+// object, then back as the dialog left them. Any other run keeps its
+// corrections.
+class RawDarkRun {
+public:
+    RawDarkRun()
+        : removeDark_(cameraDialog.autoRemoveDark),
+          applyFlat_(cameraDialog.autoApplyFlat),
+          holding_(cameraDialog.matchingDark && (removeDark_ || applyFlat_)) {
+        if (!holding_) return;
+        cameraDialog.autoRemoveDark = 0;
+        cameraDialog.autoApplyFlat = 0;
+    }
+    ~RawDarkRun() {
+        if (!holding_) return;
+        cameraDialog.autoRemoveDark = removeDark_;
+        cameraDialog.autoApplyFlat = applyFlat_;
+    }
+    RawDarkRun(const RawDarkRun&) = delete;
+    RawDarkRun& operator=(const RawDarkRun&) = delete;
+
+    // Whether a correction ticked in the dialog is held back.
+    bool HoldsCorrections() const { return holding_; }
+
+private:
+    std::int32_t removeDark_;
+    std::int32_t applyFlat_;
+    bool holding_;
+};
+
+// The exposure times from the dialog's units, the wait cursor, the picture's
+// name (which tells when corrections are held back).
+void PrepareRun(SequencerState& run, bool correctionsHeld) {
     run.focusStop = 1;
     SetFocusFrameShown(false);
     SetSelfGuideMs(cameraDialog.matchingDark
@@ -96,7 +131,7 @@
     exposure.exposureMs = CountTimesUnit(exposure.exposureValue, UnitMs(exposure.exposureUnit));
     fitsFields.fitsExposure = 0;
     run.cursorBeforeWait = ui().SetCursor(CursorShape::Wait);
-    NameShownPicture(CAMERA_IMAGE_NAME);
+    NameShownPicture(correctionsHeld ? RAW_DARK_IMAGE_NAME : CAMERA_IMAGE_NAME);
     run.autoMerge = cameraDialog.numberOfExposures > 1 ? 1 : 0;
 }
 
@@ -134,7 +169,9 @@
         return;
     }
 
-    PrepareRun(run);
+    // Gives the dialog's switches back on every way out of the run.
+    const RawDarkRun rawDark;
+    PrepareRun(run, rawDark.HoldsCorrections());
     if (cameraDialog.delayBeforeExposure) CountDownBeforeExposure();
     if (RunExposures(run) != RunFlow::EndNow) CleanUp(run);
     // The wait cursor goes however the run ended (finishing a frame may
